When recover's text summary is printed for a report whose RowsMissing() is true, the reader learns of it at that point only if one of the store's tables came back empty. If every table kept some rows, the summary never draws that conclusion. The text should say so whenever rows are known to be missing and name what points to it, so that a partial salvage is not mistaken for a complete one.

PrintRecoverText asks report.RowsMissing() in one place, and only as half of a condition: it prints "Came back empty: " when rows are missing and EmptyTables(report) also has a name to give. When rows are missing but every store table returned at least one, the condition is false and the answer is discarded. The reader then has to combine counts and findings to reach a conclusion the report already holds.

Take a report with header_pages 10, file_pages 7, two rows left out, one integrity finding and no empty store table. RowsMissing() is true, yet this part of the summary prints nothing. With the new output it prints "Rows are known to be missing (2 rows left out, 3 pages lost, 1 integrity finding)". A report whose only trouble is one finding about a damaged page is the more misleading case, because no row is counted as left out. It also prints nothing here today, and will give "Rows are known to be missing (1 integrity finding)".

I keep RowsMissing() as the only judge of whether the line appears, rather than deriving the answer again from the separate fields. By its contract it covers rows left out, an early stop, pages the file has lost and pages the integrity check finds damaged. It also has to decide which findings concern damaged pages, and guessing at that from the finding texts in the printing code could contradict it. The new helper MissingSigns therefore only gathers what the report shows, and its comment says that a finding is a pointer, not proof of a lost row. It names unreadable rows as well, since they too were found and not taken over.

The helper follows the way EmptyTables joins names with commas, and it uses Counted so that one row and two rows both read correctly. The page subtraction runs only when header_pages is greater than file_pages, so the unsigned difference cannot wrap. The stop appears simply as "an early stop", without its reason, so no text taken from the file enters this line and nothing needs escaping. If RowsMissing() ever gains a cause that the helper does not know, the sentence is still printed, just without parentheses. The list of empty tables keeps its condition and wording and follows the new line.

A test should pin down a report with missing rows and no empty store table, for both example inputs, and one with an empty table, where both lines appear in that order. It should also check that a report whose RowsMissing() is false gets no such line, which means a sound file's summary does not change here. Anything that compares the whole text of a damaged file's summary would notice the extra line, so such comparisons still have to be checked. PrintRecoverJson is a separate function and needs no change for this.

@@ -71,6 +71,33 @@
       json.Null();
       return;
   }
+}
+
+// What in the report points to missing rows, e.g. "2 rows left out, 3 pages lost". Whether rows are
+// missing at all is for RowsMissing to say: an integrity finding is a pointer, not proof of a lost
+// row.
+std::string MissingSigns(const RecoverReport& report) {
+  std::string signs;
+  const auto add = [&signs](const std::string& sign) {
+    signs += (signs.empty() ? "" : ", ") + sign;
+  };
+  if (report.LeftOut() > 0) {
+    add(Counted(static_cast<size_t>(report.LeftOut()), "row left out", "rows left out"));
+  }
+  if (report.unreadable_rows > 0) {
+    add(Counted(static_cast<size_t>(report.unreadable_rows), "row unreadable", "rows unreadable"));
+  }
+  if (!report.stopped.empty()) {
+    add("an early stop");
+  }
+  if (report.header_pages > report.file_pages) {
+    add(Counted(static_cast<size_t>(report.header_pages - report.file_pages), "page lost",
+                "pages lost"));
+  }
+  if (!report.integrity_findings.empty()) {
+    add(Counted(report.integrity_findings.size(), "integrity finding", "integrity findings"));
+  }
+  return signs;
 }
 
 // The store's tables of which no row came back, by name.
@@ -109,6 +136,12 @@
           << report.header_pages - report.file_pages << " pages it lacks are lost";
     }
     out << '\n';
+  }
+  // Said even when every table came back with some rows, so that a partial salvage does not pass
+  // for a complete one.
+  if (report.RowsMissing()) {
+    const std::string signs = MissingSigns(report);
+    out << "Rows are known to be missing" << (signs.empty() ? "" : " (" + signs + ")") << '\n';
   }
   // The list of empty tables is printed only when RowsMissing is true and at least one store table
   // came back with no row.
